RunProgram and BoardProcess::Stop wait for the child process for as long as it takes. A tool that hangs, or a board that does not end on SIGTERM, therefore stalls the whole test run and nothing says which program is to blame. Let the tester set a limit in whole seconds through the environment variable TOOL_TEST_SECONDS. When the limit passes, the child and the processes running under it should be killed. RunProgram should then report status 137, and its output, like the board's log, should say that the limit was reached. Without the variable, both should wait as they do today.

RunProgram has two places where it can block for good. The first is the read loop, which ends only when read returns 0 or fails with something other than EINTR. The second is the waitpid call with flags 0 that follows it. BoardProcess::Stop has a third such place, because it sends SIGTERM and then calls waitpid in the same unlimited way. None of these calls knows about time, so a single child that hangs holds up the test that started it and every test after it.

I want the limit to be opt-in. Tests call RunProgram with only an argument list, and I do not know how long the slowest program under test legitimately takes on a slow machine. A built-in default would be a guess that could break a run that passes today. The function signatures also live in a header that other tests compile against, so an environment variable is the natural way in. It suits an automated run too, where one setting covers all the test programs.

The variable is TOOL_TEST_SECONDS. Unset, empty, zero, negative or not a whole number all mean no limit. Rejecting a bad value with an exception would be stricter, but Stop also runs from the destructor, as its comment says, and an exception thrown there would end the test program. I cap the value at 86400, one day, so that the remaining time in milliseconds always fits the int that poll and WaitFor take.

A small class, TimeLimit, holds the number of seconds and the end point, measured on the steady Clock that the file already defines. It answers whether the limit has passed and how many milliseconds are left. Without a limit the second answer is -1, which is exactly what poll takes as an endless wait. The same object serves both the reading and the waiting in RunProgram, so the two share one budget and do not each get a full one.

For the read loop I put poll in front of read. The loop checks the limit first and then polls for the time that is left. Checking first matters for a child that prints without pause: poll would always report data for it, and a loop that looked only at poll's timeout would never end. End of file still works, because poll reports a hang-up even though only POLLIN is requested, and read then returns 0. EINTR leads to another round, as it does now.

Reading to the end is not enough by itself, because a child can close its output and keep running. For the wait I use WaitFor with waitpid and WNOHANG when a limit is set, and the plain blocking waitpid when there is none. WaitFor sleeps 20 milliseconds between attempts, so a limited run may take slightly longer per program. That seems acceptable for an option that somebody switches on deliberately, and an unlimited run does not pay for it.

Killing only the direct child would leave a gap. If the child is a shell script, the program that really hangs is the script's own child, and it would stay behind after the test. A separate process group would solve this neatly, but it would also take the children out of the terminal's foreground group, so that Ctrl-C no longer reached them. I do not want to change that for everybody.

The body of BoardProcess::Children already shows another way, since it reads the children of each task from /proc. I move that body into a helper that takes a pid, and Children calls it with pid_, so its answer stays the same. KillTree then stops a process with SIGSTOP, does the same for each of its children, and finally sends SIGKILL. Stopping the parent first keeps it from starting more children while the list is read. It also keeps it from reaping one, so a listed pid cannot pass to an unrelated process in the meantime.

The order in RunProgram needs care. When the reading runs out of time, the tree has to be killed before the parent closes its end of the pipe. Otherwise a script that writes just then could die of SIGPIPE, and its children would no longer be found under it. The kill also has to be guarded by pid > 0, because a failed Spawn gives -1, and kill with -1 addresses every process that the tester may signal.

There is one limit to what the tree can cover. A process whose parent has already exited is no longer listed under the child, so KillTree does not find it. If such a process holds the pipe open, RunProgram still returns on time, because the reading gives up at the limit and does not wait for end of file. In that case the direct child may have exited with 0 long ago. I therefore set the status to 128 + SIGKILL whenever the limit ended the run, so that it cannot pass for a success.

That status is 137, which follows the shell convention already used for signals here. It is not enough as a diagnosis, since a child killed from elsewhere gives 137 as well. The output therefore gets a closing line that names the number of seconds. Everything read before the limit stays in front of it, which is usually the best clue to where the program hung. For the board I append the same line to board.log rather than to the returned string, because a second Stop reads the file again and should give the same answer.

Take RunProgram with the arguments sleep and 60. Today read blocks for the full 60 seconds, and the result is status 0 with empty output. With TOOL_TEST_SECONDS=2, poll waits about two seconds, the limit has passed, sleep is killed, and the result is status 137 with the output "\n[stopped: not finished after 2 seconds]\n". With the variable unset, poll gets -1, waitpid blocks as before, and the result is again 0 and an empty string after 60 seconds.

A second example is sh -c "exec >&- 2>&-; sleep 60". Both copies of the pipe's write end close at once, so today the loop ends immediately and the blocking waitpid takes the 60 seconds. With a limit of 2, the reading finishes in time and the timed wait expires. KillTree then reaches both the shell and any sleep running under it. The status and the closing line are the same as in the first example.

A test should pin down both of these cases with a limit of one or two seconds, and should check that text printed before the hang survives in the output. It should also run a quick program with a limit set and expect its ordinary status and unchanged output. For the board, a case in which it is stopped with SIGSTOP before Stop would do, since a stopped process does not act on SIGTERM; the returned log should end with the closing line on the first call and on a second one. The variable is read anew for each run and each Stop, so a test can set it and remove it again around a single call.

@@ -4,7 +4,8 @@
  * environment with MergedEnvironment and hand Spawn the write end of a pipe; the parent then
  * closes its own copy, so that reading ends when the child's side closes. RunProgram waits for the
  * child's end, while BoardProcess reads one line to learn the port and leaves the board running
- * until Stop.
+ * until Stop. TOOL_TEST_SECONDS in the tester's environment limits the wait of RunProgram and of
+ * Stop: a child that has not finished by then is killed together with the processes under it.
  */
 #include "tool_fixtures.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,44 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time a child may take, counted from the construction of the object. The length comes from
+// TOOL_TEST_SECONDS; without that variable there is no limit.
+class TimeLimit {
+ public:
+  TimeLimit() : seconds_(Seconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  bool Passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+
+  // The time left in the form that poll takes: -1 waits without end. A started millisecond counts
+  // as a whole one, so that a caller does not spin through the last of them.
+  int Millis() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<long long>(left.count(), 0)) + 1;
+  }
+
+  // The line that tells the reader of an output or a log why it ends here.
+  std::string Note() const {
+    return "\n[stopped: not finished after " + std::to_string(seconds_) + " seconds]\n";
+  }
+
+ private:
+  // Anything but a positive whole number means no limit. It is not an error, because Stop also
+  // runs in a destructor, which must not throw. A day is the most, so that the milliseconds fit an
+  // int.
+  static long Seconds() {
+    const char* text = std::getenv("TOOL_TEST_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return 0;
+    return std::min(seconds, 86400L);
+  }
+
+  long seconds_;
+  Clock::time_point end_;
+};
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
@@ -78,6 +118,57 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> pids;
+  // Linux lists children per thread, so the list of each task is read and joined.
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const std::string& task : DirectoryNames(tasks)) {
+    std::istringstream in(ReadFile(tasks + "/" + task + "/children"));
+    pid_t child;
+    while (in >> child) pids.push_back(child);
+  }
+  return pids;
+}
+
+// Kills a process and those under it. Each one is stopped before its children are listed, so that
+// it neither starts another nor reaps one whose number could then go to a stranger.
+void KillTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (pid_t child : ChildrenOf(pid)) KillTree(child);
+  kill(pid, SIGKILL);
+}
+
+// Appends what arrives on fd until the other side closes. False when the limit passed first.
+bool ReadToEnd(int fd, std::string* output, const TimeLimit& limit) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  // The limit is checked in every round, so a child that prints without pause is caught as well.
+  while (!limit.Passed()) {
+    int ready = poll(&p, 1, limit.Millis());
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      output->append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Waits for the child's end and reaps it. False when the limit passed and the child was killed.
+bool WaitChild(pid_t pid, int* status, const TimeLimit& limit) {
+  int millis = limit.Millis();
+  if (millis < 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  if (WaitFor([&] { return waitpid(pid, status, WNOHANG) != 0; }, millis)) return true;
+  KillTree(pid);
+  waitpid(pid, status, 0);
+  return false;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -144,18 +235,26 @@
   ProgramRun run;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  TimeLimit limit;
   pid_t pid = Spawn(argv, MergedEnvironment(env), directory, pipeFds[1], pipeFds[1]);
   close(pipeFds[1]);
-  char buf[4096];
-  ssize_t n;
   // The output is drained before waitpid; a child blocked on a full pipe would otherwise never
   // exit.
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) run.output.append(buf, size_t(n));
+  bool finished = ReadToEnd(pipeFds[0], &run.output, limit);
+  // The pipe is still open here. Closed first, it could end the child with SIGPIPE, and the
+  // processes under it would no longer be found.
+  if (!finished && pid > 0) KillTree(pid);
   close(pipeFds[0]);
   if (pid < 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitChild(pid, &status, limit)) finished = false;
+  if (!finished) {
+    // The child itself may have exited well while another process kept the pipe open, so its own
+    // status is not used.
+    run.output += limit.Note();
+    run.status = 128 + SIGKILL;
+    return run;
+  }
   // A signal is reported as a shell does it: SIGTERM gives 128 + 15 = 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -191,24 +290,19 @@
 }
 
 std::vector<pid_t> BoardProcess::Children() const {
-  std::vector<pid_t> pids;
-  // Linux lists children per thread, so the list of each task is read and joined.
-  std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-  for (const std::string& task : DirectoryNames(tasks)) {
-    std::istringstream in(ReadFile(tasks + "/" + task + "/children"));
-    pid_t child;
-    while (in >> child) pids.push_back(child);
-  }
-  return pids;
+  return ChildrenOf(pid_);
 }
 
 std::string BoardProcess::Stop() {
   // After the first call pid_ is -1, so a second one, such as the destructor's, just reads the log
   // again.
   if (pid_ > 0) {
+    TimeLimit limit;
     kill(pid_, SIGTERM);
     int status;
-    waitpid(pid_, &status, 0);
+    // The note goes into the file, so that a later call answers it too.
+    if (!WaitChild(pid_, &status, limit))
+      std::ofstream(*logDir_ / "board.log", std::ios::app) << limit.Note();
     pid_ = -1;
   }
   return ReadFile(*logDir_ / "board.log");
